Image layers ignore their border. A shape with a border width and colour is drawn with that border inside its frame, but an image layer with the same style shows only the picture, or only the placeholder when the picture is missing. Both should show the border over their content, following the same corners as a shape's border, and it may be left out where it is too thin to see. A corner radius larger than the frame has room for should also round a picture as it rounds a shape or placeholder, so that picture and border match.

`LayerAppearance` carries `border`, `borderWidth` and `cornerRadius` for any kind of layer, but only `paintShape` reads the first two. `paintImage` either hands over to `paintPlaceholder` or draws the picture, with a clip path if the corners are rounded, and then it is finished. `paintPlaceholder` sets `Qt::NoPen` before it draws its body. So a border on an image layer is lost without any sign of it.

The geometry I need already exists in `paintShape`. Qt centres a pen's stroke on the outline, so the code shrinks the rectangle by half of `borderWidth` and reduces the corner radius by the same amount, but not below zero. That keeps the stroke inside the frame. An image's border should follow exactly this rule, because a picture and a rectangle with the same style side by side should have matching edges.

There is a second difference that a border would expose. `paintShape` and `paintPlaceholder` both clamp the radius to half the shorter side. `paintImage` passes `cornerRadius` unclamped to `QPainterPath::addRoundedRect`, and Qt then limits the horizontal and vertical radius separately, each to half of its own side. A large radius on a frame that is not square therefore turns the picture into an ellipse, while a shape or a placeholder gets evenly rounded ends. A border that follows the shape's rule around such a picture would leave empty areas between the two near the corners. The clamping therefore has to be the same everywhere before the border can fit.

The header is not part of this change, so I cannot add private members to `LayerPainter`. That is no obstacle, because everything involved depends only on the appearance, the painter, the image and the scale. Three free functions in the anonymous namespace are enough. `roundingOf` gives the clamped radius, `drawOutline` strokes and fills the outline in the painter's current brush, and `drawPicture` holds the cropping and clipping that `paintImage` does now.

I move the pen and inset code from `paintShape` into `drawOutline` instead of copying it. A copy would be shorter to introduce, but the two versions could drift apart, and the radius clamp shows how that happens: it is written out twice and missing in the third place. `paintShape` keeps its early `fillRect` and its brush, and then calls `drawOutline`. The pen, the inset, the ellipse and the two rectangle calls stay as they are, so shapes come out the same as before.

In `paintImage` the early return for a null image has to go, because both branches must reach the border. The placeholder and the picture become the two sides of an `if`, and the border follows. I draw it last and with `Qt::NoBrush`. The brush matters, because `paintPlaceholder` leaves its own brush set in the painter, and an outline filled with that brush would cover the mountains.

I considered shrinking the picture to the area inside the border. That would change the crop and the scale of the picture whenever somebody adjusts the border width, which is an unpleasant side effect of a style setting. Drawing over the picture leaves its crop and position alone. The consequence is that a translucent border shows the picture through its whole width, which seems natural for something that lies on top of it.

The file already leaves out what is too small to be seen, so the image border is compared with `smallestSeen`. Below 0.3 pixels it is skipped, and a `borderWidth` of zero is caught by the same comparison, so an image without a border needs no separate check. I do not apply this threshold in `paintShape`. A shape may have no fill, in which case its border is the only thing it shows, and skipping the border would make the whole layer disappear. An image layer still has its picture or placeholder underneath.

Take an image layer of 40 × 20 points with `cornerRadius` 50 and `borderWidth` 2 at scale 1. Today the comparison uses 50 against 0.75, so the clip path is used. Qt limits the radii to 20 horizontally and 10 vertically, which gives a full ellipse, and no border is drawn. With the change, `roundingOf` returns 10, and the picture is clipped to a shape with straight long sides and half-circle ends. The border is 2 pixels wide, so it is drawn. Its inset is 1, the stroked rectangle is 38 × 18 starting at (1, 1), and its radius is 9, so the stroke's outer edge meets the edge of the picture.

For the threshold, take a `borderWidth` of 1. At scale 0.2 it covers 0.2 pixels and is left out, and at scale 0.5 it covers half a pixel and is drawn. If that layer has a radius that fits its frame, its picture is the same as today in both cases.

The clip stays between `save` and `restore` inside `drawPicture`, so it is gone before the border is stroked. This is important, because the border should not depend on the clip of the picture. The painter's pen and brush are different afterwards, which the comment on `paint` already allows. A frame with square corners still takes the direct `drawImage` call with no clip path. The clamped radius is also what gets compared with `smallestRounding` now, so a very flat frame can skip the clip where the unclamped value would have asked for one.

Callers do not have to change. `LayerItem` passes an appearance to `setAppearance`, and the canvas benchmark calls `paint` with the transform's scale and the layer's opacity, and both keep working. Image layers with a visible border cost one more stroke per paint. What I still have to check is that `appearanceOf` fills in the border for image layers as it does for shapes. It probably does, since the struct makes no distinction between kinds. A positive width with an invalid colour is treated as it is for shapes, because the same pen is built.

Tests should paint into a `QImage` and read pixels. One should give an image layer with an empty URL a wide border and expect the border's colour near the edge and the placeholder's colours further in. Another should do the same with a real picture. A third should use a 100 × 50 frame with radius 80 and no border: the point (12, 6) lies outside the ellipse drawn today but inside the shape with radius 25, so the picture must cover it. A last one should compare an image border of 0.2 pixels with no border at all and expect the same result.

@@ -1,6 +1,7 @@
 /*
  * Paints a layer's stored appearance by kind: shape, text, image, or a placeholder when the
- * picture is missing. setAppearance throws away the text layout and the loaded image, and
+ * picture is missing. Images and placeholders get their border last, by the same rules as shapes.
+ * setAppearance throws away the text layout and the loaded image, and
  * paintText and paintImage rebuild them on their next paint. So a layout or an image is made once
  * per appearance, not once per frame. Every path turns lengths into pixels (points times scale)
  * and compares them with small thresholds, to skip or simplify what cannot be seen.
@@ -21,6 +22,53 @@
 constexpr double smallestSeen = 0.3;
 constexpr double smallestRounding = 0.75;
 constexpr double smallestText = 3;
+
+/// The corner radius in points, clamped to half the shorter side: a 40 × 20 frame with cornerRadius
+/// 50 gets 10.
+double roundingOf(const LayerAppearance &look)
+{
+    return std::min({look.cornerRadius, look.frame.width() / 2, look.frame.height() / 2});
+}
+
+/// The layer's outline with its border, if it has one, filled with the painter's brush.
+void drawOutline(QPainter &painter, const LayerAppearance &look)
+{
+    const QRectF rect({}, look.frame.size());
+    const auto radius = roundingOf(look);
+    painter.setPen(look.borderWidth > 0 ? QPen(look.border, look.borderWidth) : QPen(Qt::NoPen));
+    // Qt strokes a pen centred on the outline, so shrinking by half its width keeps the stroke
+    // inside the frame. The corner radius shrinks by the same amount, but not below zero.
+    const auto inset = look.borderWidth / 2; // a border is inside the frame
+    const auto inner = rect.adjusted(inset, inset, -inset, -inset);
+    if (look.shape == LayerAppearance::Shape::Oval)
+        painter.drawEllipse(inner);
+    else if (radius > 0)
+        painter.drawRoundedRect(inner, std::max(0.0, radius - inset), std::max(0.0, radius - inset));
+    else
+        painter.drawRect(inner);
+}
+
+/// The picture over the whole frame, cut off at rounded corners.
+void drawPicture(QPainter &painter, const LayerAppearance &look, const QImage &image, double scale)
+{
+    const QRectF rect({}, look.frame.size());
+    // As much of the picture as fills the frame without being bent.
+    const auto shown = rect.size().scaled(image.size(), Qt::KeepAspectRatio);
+    const QRectF source(
+        QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
+    const auto radius = roundingOf(look);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Rounding under 0.75 px is not worth a clip path.
+    if (radius * scale < smallestRounding)
+        return painter.drawImage(rect, image, source);
+    QPainterPath outline;
+    outline.addRoundedRect(rect, radius, radius);
+    // The clip is saved and restored so it outlasts neither the picture nor this layer.
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
+    painter.drawImage(rect, image, source);
+    painter.restore();
+}
 
 } // namespace
 
@@ -61,25 +109,14 @@
     const auto &look = m_appearance;
     const QRectF rect({}, look.frame.size());
     const bool isOval = look.shape == LayerAppearance::Shape::Oval;
-    // Clamped to half the shorter side: a 40 × 20 frame with cornerRadius 50 gets 10.
-    const auto radius = std::min({look.cornerRadius, rect.width() / 2, rect.height() / 2});
+    const auto radius = roundingOf(look);
     const bool hasBorder = look.borderWidth > 0;
     // Without a border, with no oval and with rounding under 0.75 px, a plain fill looks the same.
     if (!isOval && !hasBorder && radius * scale < smallestRounding)
         return painter.fillRect(rect, look.fill); // many times faster than a path
 
     painter.setBrush(look.fill.isValid() ? QBrush(look.fill) : QBrush());
-    painter.setPen(hasBorder ? QPen(look.border, look.borderWidth) : QPen(Qt::NoPen));
-    // Qt strokes a pen centred on the outline, so shrinking by half its width keeps the stroke
-    // inside the frame. The corner radius shrinks by the same amount, but not below zero.
-    const auto inset = look.borderWidth / 2; // a border is inside the frame
-    const auto inner = rect.adjusted(inset, inset, -inset, -inset);
-    if (isOval)
-        painter.drawEllipse(inner);
-    else if (radius > 0)
-        painter.drawRoundedRect(inner, std::max(0.0, radius - inset), std::max(0.0, radius - inset));
-    else
-        painter.drawRect(inner);
+    drawOutline(painter, look);
 }
 
 void LayerPainter::paintText(QPainter &painter, double scale)
@@ -103,33 +140,24 @@
     if (!m_image)
         m_image = std::make_unique<QImage>(ImageStore::shared().image(m_appearance.image));
     if (m_image->isNull())
-        return paintPlaceholder(painter);
-    const QRectF rect({}, m_appearance.frame.size());
-    // As much of the picture as fills the frame without being bent.
-    const auto shown = rect.size().scaled(m_image->size(), Qt::KeepAspectRatio);
-    const QRectF source(
-        QPointF((m_image->width() - shown.width()) / 2, (m_image->height() - shown.height()) / 2), shown);
-    const auto radius = m_appearance.cornerRadius;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Rounding under 0.75 px is not worth a clip path.
-    if (radius * scale < smallestRounding)
-        return painter.drawImage(rect, *m_image, source);
-    QPainterPath outline;
-    outline.addRoundedRect(rect, radius, radius);
-    // The clip is saved and restored so it does not outlast this layer. The pen, brush and opacity
+        paintPlaceholder(painter);
+    else
+        drawPicture(painter, m_appearance, *m_image, scale);
+    // No border, or one under 0.3 px. A shape keeps even such a thin border, as it may have no fill
+    // and would vanish without it; here the picture or the placeholder remains.
+    if (m_appearance.borderWidth * scale < smallestSeen)
+        return;
+    // Only the stroke: the placeholder leaves its brush in the painter. The pen, brush and opacity
     // are left changed, as the header allows.
-    painter.save();
-    painter.setClipPath(outline, Qt::IntersectClip);
-    painter.drawImage(rect, *m_image, source);
-    painter.restore();
+    painter.setBrush(Qt::NoBrush);
+    drawOutline(painter, m_appearance);
 }
 
 /// Mountains under a sun, as large as the frame lets them be.
 void LayerPainter::paintPlaceholder(QPainter &painter) const
 {
     const QRectF rect({}, m_appearance.frame.size());
-    // Clamped the same way as in paintShape.
-    const auto radius = std::min({m_appearance.cornerRadius, rect.width() / 2, rect.height() / 2});
+    const auto radius = roundingOf(m_appearance);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_appearance.fill.isValid() ? m_appearance.fill : QColor(0xE4, 0xE8, 0xEF));
     painter.drawRoundedRect(rect, radius, radius);
